The recorder in the screen-change tests drops the page that a notification is about. A row, list or content change reported for the wrong page of the stack therefore gives the same string as the right one, and the tests pass. We want a test to be able to ask that page-related notifications are recorded together with the title of their page. Recording should stay as it is for tests that do not ask. Please also check that a flipped switch row names the page on top, and that a flipped table switch names the table's page.

`Recorder` receives a `Page&` in six of its callbacks: `pageChanged`, `listReset`, `rowChanged`, `rowInserted`, `contentChanged` and `tableRowChanged`. In all six the parameter is unnamed, so the recorded string holds at most the kind of change, a section and row, and whether an insertion is animated. The page itself is lost before any assertion can look at it.

That matters because an index path means something only relative to a page. The application keeps a stack of pages, and a front end uses the reference to decide which of them to redraw. If the notification for a switch at section 0, row 0 carried the page below instead of the page on top, `Recorder` would still store "row 0/0". A check against that string would pass while a real front end refreshed the wrong list.

The simplest remedy would be to append the title always, but that changes every string these callbacks produce. An expectation such as "table row 0/4" would then fail although the program behaves correctly, and tests that only care about kinds and order would become noisier. I prefer an option that is off by default: a test calls `namePages()` on its recorder, and from then on the strings of the six page callbacks end with " on " and the title. The remaining callbacks, such as `overlayChanged` and `noticeChanged`, have no page and keep their strings in either mode.

Another way would be to store `Page` pointers beside the strings and compare them by identity. That is stricter, since two pages could share a title, but it needs a second list that `take()` would have to hand over in step with the first. A failed expectation would also print an address instead of something readable. The title fits the present design, in which each notification is one short string. Reading it during a notification should be safe, because `ScreenObserver` promises that the pages have finished by then, and the existing `Reader` check already reads a title inside `pagesChanged`.

To keep the decision in one place, I add an overload of `add` that takes the page as well. It appends the title when the option is set and then passes the string to the existing `add`. The six callbacks only name their parameter and pass it on. The suffix comes last, so for an insertion it follows the word "animated", and the part in front of it is the same text that a test without the option sees.

Two examples show the effect. When the switch at row 0/4 of the table is flipped, the present recorder yields "table row 0/4". The new one yields the same without the option and "table row 0/4 on Table" with it. For an animated insertion at 4/7 on a page titled "Fixture", the present string is "inserted 4/7 animated", and with the option it becomes "inserted 4/7 animated on Fixture". A page without a title would give a string that ends in " on ", which is odd to read but still distinct from the unnamed form.

Two new cases pin this down. The first flips the "On" switch and expects exactly one notification, for row 0/0 with the title of the page on top. I take that title from `page().title()` instead of writing it out, because what the fixture bundle calls its page is not the point of the check. The second opens the table page, shows row 0/4, discards what that reported, and flips its switch. There the title can be literal, since the neighbouring `Reader` check already relies on the pushed page being called "Table".

In the table case I set the option before the push, so that notifications arriving while the page opens pass through the title lookup as well, even though the following `take()` throws them away. The cell must stay shown while the switch is flipped, so the case keeps the returned `row` alive, because a table row is reported only while it is being shown. The option needs no way to be switched off again, as every test gets its own fixture and so its own recorder.

@@ -19,14 +19,14 @@
 public:
     void pagesChanged(bool animated) override { add(animated ? "pages animated" : "pages"); }
     void transitionEnded() override { add("transition ended"); }
-    void pageChanged(Page&) override { add("page"); }
-    void listReset(Page&) override { add("list"); }
-    void rowChanged(Page&, NSIndexPath path) override { add("row " + text(path)); }
-    void rowInserted(Page&, NSIndexPath path, bool animated) override {
-        add("inserted " + text(path) + (animated ? " animated" : ""));
+    void pageChanged(Page& page) override { add("page", page); }
+    void listReset(Page& page) override { add("list", page); }
+    void rowChanged(Page& page, NSIndexPath path) override { add("row " + text(path), page); }
+    void rowInserted(Page& page, NSIndexPath path, bool animated) override {
+        add("inserted " + text(path) + (animated ? " animated" : ""), page);
     }
-    void contentChanged(Page&) override { add("content"); }
-    void tableRowChanged(Page&, NSIndexPath path) override { add("table row " + text(path)); }
+    void contentChanged(Page& page) override { add("content", page); }
+    void tableRowChanged(Page& page, NSIndexPath path) override { add("table row " + text(path), page); }
     void overlayChanged() override { add("overlay"); }
     void presentationChanged() override { add("presentation"); }
     void editingChanged() override { add("editing"); }
@@ -35,14 +35,23 @@
     // std::exchange returns the collected strings and leaves an empty list in their place.
     std::vector<std::string> take() { return std::exchange(reported_, {}); }
 
+    /// From now on, what is reported of a page ends with " on " and the page's title.
+    void namePages() { namesPages_ = true; }
+
 private:
     void add(std::string what) { reported_.push_back(std::move(what)); }
+    void add(std::string what, Page& page) {
+        if (namesPages_)
+            what += " on " + page.title();
+        add(std::move(what));
+    }
     // Writes a path as "section/row", so {1, 2} becomes "1/2".
     static std::string text(NSIndexPath path) {
         return std::to_string(path.section) + '/' + std::to_string(path.row);
     }
 
     std::vector<std::string> reported_;
+    bool namesPages_ = false;
 };
 
 bool has(const std::vector<std::string>& reported, std::string_view what) {
@@ -141,6 +150,25 @@
     EXPECT_EQ(reported.take(), std::vector<std::string>{"table row 0/4"});
 }
 
+// A row's path means something only on its page, so the notification has to carry the page on top.
+TEST_F(ScreenChanges, CarryThePageOfTheRow) {
+    open();
+    reported.namePages();
+    tap("On");
+    EXPECT_EQ(reported.take(), std::vector<std::string>{"row 0/0 on " + page().title()});
+}
+
+// The row is kept while its switch is flipped, as only shown rows are reported.
+TEST_F(ScreenChanges, CarryThePageOfTheTableRow) {
+    open();
+    reported.namePages();
+    tap("Table");
+    const auto row = page().table()->show({0, 4});
+    reported.take();
+    EXPECT_TRUE(settings().page().flipTableSwitch({0, 4}));
+    EXPECT_EQ(reported.take(), std::vector<std::string>{"table row 0/4 on Table"});
+}
+
 // Reader reads the current page's title inside pagesChanged. Getting "Table" proves the pushed
 // page is already on top when the notification fires.
 TEST_F(ScreenChanges, AreReportedWhenThePagesAreReady) {
